The entity list tests say little about which entities a list holds. The result of Remove is ignored, nothing looks at the list after Clear, and a type code that yields null is not shown to leave the list as it was. Extract and AddCopies have no coverage here. A list that lost the wrong entity or mixed up its order could pass unnoticed. Please have these tests pin down membership and order after adding, removing, clearing, creating by code and appending copies, and cover moving a line from one list to another.

The present checks look mostly at single entities. In the first test, `List().Remove(B)` is a bare statement, so its result is dropped, and `CreateByCode(etPoint)` and `Clear()` follow it without any check of the contents. The next assertion compares `View.InvalidateCount()` with `Before`, which is a statement about repainting. If `Remove` did nothing, or freed the other entity, that count could still be equal and the test would pass.

The loop over type codes has a similar gap. It compares `E != nullptr` with `c.Made` and then skips the null results. A creator that returned null but still left something in the list would satisfy that comparison. For the codes that do produce an entity, the loop checks the returned object, but not that the list now holds it.

The entity list's interface promises more than this. `Remove` answers false when the entity is not in the list, `Extract` takes an entity out without freeing it, and `AddCopies` copies the entities of another list. `Extract` matters most, because it is the operation that transfers ownership: a mistake there means a double free or a lost entity, not merely a wrong value.

I want one compact way to state the whole contents, so I add a helper, `HandlesOf`, which walks the list and returns the entity handles in order, with `THandles` as a short name for the vector. Comparing vectors checks the count, the identity and the order in a single assertion, and a failure prints both sequences. Repeated `GetEntity` calls would need a separate `Count` check and would give a poorer message. Handles suit this because the tests already treat them as the identity of an entity, for example when looking up "ABC".

In the first test the contents are now spelled out. After both additions the expected handles are "8" and "ABC". `Remove(B)` must return true, the list must then hold "8" alone, and `FindByHandle("ABC")` must give null. Suppose `Remove` took the first entity instead of `B`: the present lines would accept that, while the new comparison would find "ABC" where "8" is expected. After `Clear` the count must be 0. The repaint assertion stays after all of this, and the new checks only read the list, so they should not disturb it.

For the type codes, I take `Count()` before each call. With `etPoint` the count must rise by one and `GetEntity(Before)` must be the returned entity, which also shows that new entities go to the end. With code 200 the result is null and the count must not move. Under the present lines, only the null itself is checked for 200. I print the code with the new count assertion, as the neighbouring one does, so a failure names the case.

In the copy test, the new checks come after the ones that expect null for indexes 1 and -1, since `AddCopies` makes index 1 valid. `Other` holds one copy at that point, so appending the copies of a list with one line gives two, and the entity at index 0 must still be the same object. This separates appending from the replacement that `Assign` performs.

The same place suits the refused removal. `Source` lives in the drawing's own list, so `Other.Remove(Source)` must answer false, leave `Other` at two entities and leave `Source` where it is. I deliberately do not call `Remove` a second time on an entity that is already freed. That would pass a dangling pointer, and a test should not depend on the list merely comparing it.

The new test takes the middle one of three lines, because only a middle entity has a neighbour on each side that must close up in order. `Extract` must return that very object, the first list must hold the first and last handles, and looking up the extracted handle must give null. I use `ASSERT_EQ` on the returned pointer, since everything afterwards depends on it. Then `Other.Add` takes the entity, and its handle must be the only one there, because an entity that arrives with a handle keeps it.

Finally, I move only `Other` by 5 along Z. The extracted line starts at (0, 1, 0), so its start must become (0, 1, 5), while the first line, which stayed behind, must keep Z = 0. That shows the line really belongs to the second list's traversal and no longer to the first. I leave out any check of `OwnerList` after extraction, because the interface does not state what it should be. The summary comment at the top also needs to mention contents, order and moving between lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the entity list in the current object. The checks cover how handles are given out, how
  * factories read the document's current layer, colour and line type, and creation from a type
- * code. They also cover copies, which objects rendering skips, the list's highlight state, and the
+ * code. They also cover which entities a list holds and in what order, moving one to another list,
+ * copies, which objects rendering skips, the list's highlight state, and the
  * effective line width. Among AddLine's arguments, the first sets the weight and a true second
  * argument makes the entity invisible. A third argument of 0 is stored as scale 1, the fifth is
  * the thickness, and the last two are the end points.
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::DrawingTest;
+
+using THandles = std::vector<std::string>;
+
+// The handles of a list's entities in list order: what the list holds, in one comparable value.
+THandles HandlesOf(const TCAD_EntityList& List) {
+    THandles Handles;
+    for (const auto& E : List) Handles.push_back(E->EntityHandle());
+    return Handles;
+}
 
 // Adding, removing, creating and clearing never invalidate the view on their own. The first line
 // takes the seed "8" as its handle and moves the seed to "9". An entity that arrives with its own
@@ -29,9 +39,13 @@
     EXPECT_EQ(B->EntityHandle(), "ABC");
     EXPECT_EQ(List().FindByHandle("ABC"), B);
     EXPECT_EQ(List().FindByHandle("abc"), nullptr);
-    List().Remove(B);
+    EXPECT_EQ(HandlesOf(List()), (THandles{"8", "ABC"}));
+    EXPECT_TRUE(List().Remove(B));
+    EXPECT_EQ(HandlesOf(List()), THandles{"8"});
+    EXPECT_EQ(List().FindByHandle("ABC"), nullptr);
     List().CreateByCode(etPoint);
     List().Clear();
+    EXPECT_EQ(List().Count(), 0);
     EXPECT_EQ(View.InvalidateCount(), Before);
     // A change outside a bracket repaints.
     A = Line({0, 0, 0}, {1, 0, 0});
@@ -81,9 +95,13 @@
         bool Made;
     } Cases[] = {{etPoint, true}, {etLine, true}, {etRay, true}, {0, false}, {etLight, false}, {200, false}};
     for (const auto& c : Cases) {
+        const int32_t Before = List().Count();
         TCAD_Entity* E = List().CreateByCode(c.Code);
         EXPECT_EQ(E != nullptr, c.Made) << int(c.Code);
+        // A made entity goes to the end of the list; a null result leaves the list as it was.
+        EXPECT_EQ(List().Count(), Before + (c.Made ? 1 : 0)) << int(c.Code);
         if (!E) continue;
+        EXPECT_EQ(List().GetEntity(Before), E);
         EXPECT_EQ(E->TypeCode(), c.Code);
         EXPECT_EQ(E->Color(), clByBlock);
         EXPECT_EQ(E->LineWeight(), 1);
@@ -114,6 +132,34 @@
     // GetEntity gives null for an index past either end instead of failing.
     EXPECT_EQ(Other.GetEntity(1), nullptr);
     EXPECT_EQ(Other.GetEntity(-1), nullptr);
+    // AddCopies appends to what the list holds, where Assign replaces it.
+    TCAD_Entity* Kept = Other.GetEntity(0);
+    Other.AddCopies(List());
+    EXPECT_EQ(Other.Count(), 2);
+    EXPECT_EQ(Other.GetEntity(0), Kept);
+    // Source belongs to the drawing's list, so Other refuses to remove it and both lists stay.
+    EXPECT_FALSE(Other.Remove(Source));
+    EXPECT_EQ(Other.Count(), 2);
+    EXPECT_EQ(HandlesOf(List()), THandles{Source->EntityHandle()});
+}
+
+// Extract hands the entity over alive, and the remaining ones close up in order. The list that
+// takes the entity keeps its handle, and from then on only that list moves it.
+TEST_F(DrawingTest, ExtractMovesAnEntityToAnotherList) {
+    TLine_* First = Line({0, 0, 0}, {1, 0, 0});
+    TLine_* Middle = Line({0, 1, 0}, {1, 1, 0});
+    TLine_* Last = Line({0, 2, 0}, {1, 2, 0});
+    const std::string Handle = Middle->EntityHandle();
+    std::unique_ptr<TCAD_Entity> Taken = List().Extract(Middle);
+    ASSERT_EQ(Taken.get(), Middle);
+    EXPECT_EQ(HandlesOf(List()), (THandles{First->EntityHandle(), Last->EntityHandle()}));
+    EXPECT_EQ(List().FindByHandle(Handle), nullptr);
+    TCAD_EntityList Other(&Doc, lkPlain);
+    EXPECT_EQ(Other.Add(std::move(Taken)), Middle);
+    EXPECT_EQ(HandlesOf(Other), THandles{Handle});
+    Other.MoveAll({0, 0, 5});
+    EXPECT_EQ(Middle->StartPoint(), (TPoint3D{0, 1, 5}));
+    EXPECT_EQ(First->StartPoint().Z, 0);
 }
 
 // Only the first line is drawn. The others are skipped because the entity is hidden, because its
